Several checks in the remote terminal tests pass even when the operation they cover has failed. In the scripted-host cases, some sends, writes and a resize are only checked for finishing in time, so an error they return goes unnoticed. The clamped-resize check starts from a shell already at the minimum size, so a lost resize looks like a correct one. The check on rising frame numbers looks at a single write. These checks should fail at the step that went wrong, because a test that hides its own broken setup misleads whoever reads the result.

The common cause in the scripted-host cases is the return type of `run`. It gives a `std::optional` that is empty when the time limit passes first, and the value inside is the operation's own result, which can hold an error. `EXPECT_TRUE(run(...))` converts only the outer optional to a boolean, so it answers "did this finish?" and not "did this work?". Elsewhere the same tests write `resized && *resized`, which asks both questions, so the shorter form is a slip and not a decision.

Take a concrete value. Suppose the credit message in the input window case is sent on a stream that has already broken, and `send_message` returns an error at once. `run` then yields an engaged optional holding that error. The present `ASSERT_TRUE(run(o.host_stream->send_message(pty(credit), 2)))` passes, and the test goes on to `input_sizes(100'000)`, which blames the viewer for input that never came. With the inner result checked as well, the assertion fails on the send itself, and its text says that the send finished with an error.

For the sends made as the host I want one small helper in the scripted fixture, `succeeds`, which takes the task, runs it and returns an `AssertionResult`. A plain boolean would do for passing and failing, but it would merge the two failures again in the output. "did not finish" and "finished with an error" point to quite different faults, so the helper tells them apart. It does not print the error's own text, because it is a template over whatever result type the transport calls return, and I do not want it to depend on what their errors offer.

For input typed by the viewer no new helper is needed. The `write` helper already used with the real shells covers both failures and prints the error's message, and the scripted fixture derives from the same base. The one catch is that an `ASSERT` inside a helper returns only from that helper. The present lines are `ASSERT_TRUE`, which stop the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise a failed write would be followed by a wait for a message that cannot arrive.

The resize storm case has the same slip in a different shape: `first->get()` returns the optional from the asynchronous `run`, and only that optional is tested. I keep the value and check both layers, printing the error's message when there is one. The frames compared afterwards would probably reveal a failed first resize too, but only as a missing or different message, which is a worse place to learn about it.

Not every send should be held to the stricter rule. After the host's `PtyClose` with number 5, the split-characters case sends one more output, "late", to show that the viewer ignores it. By then the viewer may already have let go of its receiving side, and a send into such a stream can legitimately fail. Requiring success there would make the test depend on timing. So that one send stays outside the strict lambda, keeps its present check that it finishes, and gets a comment saying why it differs.

`open_with` has a neighbouring weakness. It stamps the request's terminal id into each reply through `out.request->term_id`, but nothing there makes sure that a request was decoded. If the first message were missing or of another kind, `out.request` would be empty and the dereference would be undefined behaviour in the test itself. I add an expectation on the request and clear the replies when it is absent. The function still reaches `fut.get()`, so the viewer's open is waited for and not left behind; with no reply it ends by its own timeout.

The resize check against a real shell is weak for another reason. The terminal is opened with zero sizes, and the line above says that these are clamped to 10 x 4. The test then resizes to 3 columns by 1 row and expects `stty size` to print "4 10". If the resize frame were lost altogether, the shell would still be at 4 rows and 10 columns and would print exactly the same text. The check can catch a resize applied without clamping, but it cannot catch one that never took effect.

The remedy is to move the shell away from the minimum first. I resize to 100 columns by 30 rows and expect "30 100", then resize to 3 by 1 and expect "4 10". With a resize that does nothing, the first expectation now fails, and a small resize that gets lost leaves the shell answering "30 100", so the second one fails. Neither expected text contains the other, so an old answer cannot satisfy the new question.

I ask for the size repeatedly until the wanted answer comes, and do not rely on a single command. Input and resizes travel on one stream, but whether the host has applied the size before the shell runs the next command is probably true rather than guaranteed by anything in this test. Each attempt writes `stty size` and reads for up to two seconds, inside the usual `eventually` limit. On a healthy run the first attempt should normally be enough. The old "done" marker loses its use, since the read now waits for the size itself.

Last, the comment in the split-characters case promises writes that arrive "in order with rising numbers", yet only one write is made and only the number 2 is compared. A viewer that stamped every frame with 2 would pass. I make two writes and read two frames, expecting 2 and then 3. The open request was frame 1, and both writes are a few bytes, so each should be one frame. This pins the numbering; it does not decode the text of the frames, and I do not claim that it does.

All of this tightens the tests and asks nothing new of the engine. What must hold is that every strict check covers an operation that has to succeed for the rest of its case to make sense: the opening reply, the outputs before the close, the close itself, the junk frame and the credit. Each of these goes out while the viewer still has the terminal open or is waiting for the answer, so success is the right expectation. The late output is the exception, and it is treated as one.

@@ -92,11 +92,21 @@
   EXPECT_THAT(out, HasSubstr("mine"));
   EXPECT_THAT(out, Not(HasSubstr("foreign")));
 
-  // Resizes are clamped the same way.
+  // Asks the shell for its size ("rows cols") until it answers `size`.
+  const auto shell_says = [&](std::string_view size) {
+    return eventually([&] {
+      write(session, term->term_id, "stty size\n");
+      return read_until(session, term->term_id, size, 2s).find(size) != std::string::npos;
+    });
+  };
+  // Resizes reach the shell and are clamped the same way. It grows first: still at 10 x 4, it
+  // would answer "4 10" even if the small resize were lost.
+  auto grown = run(viewer_->resize_remote_terminal(session, term->term_id, 100, 30));
+  ASSERT_TRUE(grown && *grown);
+  EXPECT_TRUE(shell_says("30 100"));
   auto resized = run(viewer_->resize_remote_terminal(session, term->term_id, 3, 1));
   ASSERT_TRUE(resized && *resized);
-  write(session, term->term_id, "stty size; echo do''ne\n");
-  EXPECT_THAT(read_until(session, term->term_id, "done"), HasSubstr("4 10"));
+  EXPECT_TRUE(shell_says("4 10"));
 
   auto closed = run(viewer_->close_remote_terminal(session, term->term_id));
   ASSERT_TRUE(closed && *closed);
@@ -489,6 +499,9 @@
           if (auto* o = std::get_if<protocol::PtyOpen>(pty)) out.request = *o;
         }
       }
+      EXPECT_TRUE(out.request) << "no open request came";
+      // The replies name the request's terminal: without a request there is nothing to send.
+      if (!out.request) replies.clear();
       std::uint64_t seq = 1;
       for (auto& m : replies) {
         if (auto* pty = std::get_if<protocol::PtyMsg>(&m)) {
@@ -498,11 +511,21 @@
               },
               static_cast<protocol::PtyMsg::variant&>(*pty));
         }
-        EXPECT_TRUE(run(out.host_stream->send_message(m, seq++)));
+        EXPECT_TRUE(succeeds(out.host_stream->send_message(m, seq++)));
       }
     }
     out.result = fut.get();
     return out;
+  }
+
+  // Passes when `task` finished in time and its result is a success; what run() returns is true
+  // for a task that finished with an error too.
+  template <class T>
+  ::testing::AssertionResult succeeds(base::Task<T> task) {
+    auto r = run(std::move(task));
+    if (!r) return ::testing::AssertionFailure() << "did not finish";
+    if (!*r) return ::testing::AssertionFailure() << "finished with an error";
+    return ::testing::AssertionSuccess();
   }
 
   ConnectionPtr host_conn_;
@@ -546,7 +569,7 @@
   ASSERT_TRUE(o.result) << o.result.error().message();
   const auto term = o.result->term_id;
   auto send = [&](protocol::PtyMsg m, std::uint64_t seq) {
-    EXPECT_TRUE(run(o.host_stream->send_message(pty(std::move(m)), seq)));
+    EXPECT_TRUE(succeeds(o.host_stream->send_message(pty(std::move(m)), seq)));
   };
   auto poll_text = [&](std::string_view want) {
     std::string got;
@@ -563,20 +586,25 @@
   auto junk =
       protocol::WireFrame::create(protocol::ChannelId::Terminal, 0, 3, base::to_bytes("{no"));
   ASSERT_TRUE(junk);
-  EXPECT_TRUE(run(transport::send_service_frame(o.host_stream->send, *junk)));
+  EXPECT_TRUE(succeeds(transport::send_service_frame(o.host_stream->send, *junk)));
   send(protocol::PtyOutput{term, base::Bytes{0xA9, 'b'}}, 4);
   poll_text(
       "\xEF\xBF\xBD"
       "b");
 
   // The viewer's writes arrive in order with rising numbers.
-  ASSERT_TRUE(run(viewer_->write_remote_terminal(session_->session_id, term, "ls\n")));
-  auto in = run(transport::recv_service_frame(o.host_stream->recv));
-  ASSERT_TRUE(in && *in);
-  EXPECT_EQ((*in)->sequence(), 2u);
+  ASSERT_NO_FATAL_FAILURE(write(session_->session_id, term, "ls\n"));
+  ASSERT_NO_FATAL_FAILURE(write(session_->session_id, term, "pwd\n"));
+  for (const std::uint64_t number : {2U, 3U}) {
+    auto in = run(transport::recv_service_frame(o.host_stream->recv));
+    ASSERT_TRUE(in && *in) << "frame " << number;
+    EXPECT_EQ((*in)->sequence(), number);
+  }
 
   send(protocol::PtyClose{term, 0, std::nullopt}, 5);
-  send(protocol::PtyOutput{term, base::to_bytes("late")}, 6);
+  // The viewer may have let go of the stream at the close: this send must finish, but may fail.
+  const protocol::PtyMsg late{protocol::PtyOutput{term, base::to_bytes("late")}};
+  EXPECT_TRUE(run(o.host_stream->send_message(pty(late), 6)));
   ASSERT_TRUE(eventually([&] { return session_->in_flight_streams->load() == 0; }));
   auto last = viewer_->poll_remote_terminal_output(session_->session_id, term);
   ASSERT_TRUE(last);
@@ -633,7 +661,7 @@
   EXPECT_EQ(input_sizes(100'000), (std::vector<std::size_t>{65'536, 34'464}));
   resize_comes_next(100);
   const protocol::PtyMsg credit{protocol::PtyOutput{term, {}, protocol::FlowBytes{150'000}}};
-  ASSERT_TRUE(run(o.host_stream->send_message(pty(credit), 2)));
+  ASSERT_TRUE(succeeds(o.host_stream->send_message(pty(credit), 2)));
   EXPECT_EQ(input_sizes(100'000), (std::vector<std::size_t>{65'536, 34'464}));
   resize_comes_next(90);
   EXPECT_EQ(written.wait_for(0s), std::future_status::timeout);
@@ -715,7 +743,7 @@
 
   auto next = open_with({pty(protocol::PtyOpened{base::Uuid{}, "zsh", protocol::OsKind::Linux})});
   ASSERT_TRUE(next.result) << next.result.error().message();
-  ASSERT_TRUE(run(viewer_->write_remote_terminal(sid, next.result->term_id, "ls\n")));
+  ASSERT_NO_FATAL_FAILURE(write(sid, next.result->term_id, "ls\n"));
   auto typed = run(next.host_stream->recv_message());
   ASSERT_TRUE(typed && *typed);
   EXPECT_EQ(std::get<protocol::PtyMsg>(**typed),
@@ -744,8 +772,9 @@
       ASSERT_TRUE(r && *r) << cols;
     }
   }
-  ASSERT_TRUE(first->get());
-  ASSERT_TRUE(run(viewer_->write_remote_terminal(sid, term, "x")));
+  const auto sent = first->get();
+  ASSERT_TRUE(sent && *sent) << (sent ? sent->error().message() : "resize did not finish");
+  ASSERT_NO_FATAL_FAILURE(write(sid, term, "x"));
   std::vector<protocol::PtyMsg> got;
   for (int i = 0; i < 3; ++i) {
     auto m = run(o.host_stream->recv_message());
